Loading data into a chart carrier that already holds series throws away how those series were set to appear. A series that was hidden comes back visible, and a changed line width, bar width or bar shape returns to its default, even when the new data has a series of the same name. Refreshing the figures should not undo these choices. When a load brings back a name from the load before, that series should keep its visibility, line width, bar width and bar shape. Colours and series types should be assigned as they are today, and unnamed series should start with the defaults.

SetDataSeries begins with m_series.clear(), so every TSerie from the previous load is destroyed before the first new one is built. The new objects start from the member defaults of TSerie: Visible is true, LineWidth is 2, BarWidth is 150 and BarShape is 0. The loop fills in ChartType and Values, but nothing consults what was there before. That is acceptable for a first load. When the same carrier is loaded again with newer figures, though, the display settings made on its series are lost.

Suppose a carrier holds "North" and "South", and "South" has Visible set to false and LineWidth set to 4. Loading fresh values under the same two names now gives a "South" with Visible true and LineWidth 2. With the change, the same load gives a "South" with Visible false and LineWidth 4, while its Values come entirely from the new list. "North", which was never altered, has the default settings in both cases.

I want to match by name and not by index. Index matching would be shorter, but if the second load arrives as "South", "North", it would hide "North" because it now stands in the position that "South" had. The name is what identifies a series to the person reading the legend. The comparison is plain QString equality, so "south" does not match "South". I prefer that to guessing that two differently written names mean the same series.

An empty name needs its own rule. SetDataSeries accepts fewer names than value lists, and a missing name counts as empty, so several series can share the empty name without being related. I therefore let an empty name match nothing, and such series start with the defaults as they do now. Repeated real names are different, because their order is still meaningful. Taking each matched series out of the earlier list handles them: if two series are called "Total" and only the first is hidden, a reload with two "Total" series hides the first and shows the second. Copying from the first match without removing it would hide both.

I carry over only Visible, LineWidth, BarWidth and BarShape. Colour and type have rules of their own: the palette position and the series type outlive a load, and each loaded series takes the next palette colour and the current type. Keeping BaseColor or ChartType by name would break that contract, so a series that had been given a type of its own still takes m_seriesType on a reload. Stacked also stays out, because it is set by the chart request and a value from an earlier request could contradict the new one. Copying the whole old TSerie and replacing its Values would have carried all three along, which is why I copy the four fields explicitly.

To make this possible, the old series have to live until the loop is done. I move m_series into a local vector and keep the clear() call after it, so that m_series is certain to be empty before the loop appends to it. Whatever has no counterpart in the new load is destroyed when the function returns. The memory therefore reaches only one load back: if "South" is missing from one load and returns in the next, it starts with the defaults. Remembering every name ever loaded would need a new member in the carrier and a rule for when to forget, which a plain refresh does not justify.

The signature is unchanged, and a load into an empty carrier gives the same result as today, since there is nothing to match. GraphView loads a request through SetDataSeries and then calls SetSeriesType. If it creates a new carrier for each request, nothing changes there, and that still has to be checked. The comment at the top of the file lists what outlives a load, so it has to mention these settings too.

A test should hide one named series, change its three other settings, reload with the names in a different order, and expect all four settings to follow the name while Values are the new ones. Further cases should pin down the two "Total" series, an unnamed series that comes back visible, and a name that skips one load. One more check should confirm that a reloaded series still takes the current series type.

@@ -2,7 +2,8 @@
  * Holds the data a chart draws and works out its colours. Loading series sets the point count, and
  * the visible range and year labels are measured against it, so series have to be loaded before
  * those are set. Values stay stored undivided, and the divisor is applied as GetValue reads them.
- * The palette position and series type outlive a load and shape the next one.
+ * The palette position and series type outlive a load and shape the next one. A series whose name
+ * comes back in the next load also keeps its visibility, line width, bar width and bar shape.
  */
 #include "tables/GraphCarrier.h"
 
@@ -21,6 +22,32 @@
 {
     return std::clamp(value, 0, 255);
 }
+
+// Colour and type are left out, as every load deals them out anew. Stacked is left out because it
+// belongs to the chart request.
+void KeepDisplaySettings(const TSerie& from, TSerie& to)
+{
+    to.Visible = from.Visible;
+    to.LineWidth = from.LineWidth;
+    to.BarWidth = from.BarWidth;
+    to.BarShape = from.BarShape;
+}
+
+// Removes the first series of that name from the list and returns it, or null if there is none.
+// As each is taken once, series that share a name are matched in their order. Unnamed series
+// cannot be told apart, so an empty name matches nothing.
+std::unique_ptr<TSerie> TakeSerieByName(std::vector<std::unique_ptr<TSerie>>& series, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(series.begin(), series.end(),
+                                    [&name](const auto& serie) { return serie->Name == name; });
+    if (found == series.end())
+        return nullptr;
+    std::unique_ptr<TSerie> taken = std::move(*found);
+    series.erase(found);
+    return taken;
+}
 } // namespace
 
 // Each component covers that share of its distance to 255: 25 at 40 percent gains 92 and becomes
@@ -52,6 +79,8 @@
 void TDataCarrierForGraph::SetDataSeries(const QStringList& names, const QStringList& yTexts,
                                          const std::vector<std::vector<double>>& valueLists)
 {
+    // The earlier series are kept until the new ones have taken over their display settings.
+    std::vector<std::unique_ptr<TSerie>> earlier = std::move(m_series);
     m_series.clear();
     size_t longest = 0;
     for (const std::vector<double>& values : valueLists)
@@ -67,6 +96,8 @@
         serie->ChartType = m_seriesType;
         serie->Values = valueLists[i];
         serie->Values.resize(longest, 0.0);
+        if (const auto previous = TakeSerieByName(earlier, serie->Name))
+            KeepDisplaySettings(*previous, *serie);
         m_series.push_back(std::move(serie));
     }
     m_pointCount = int(longest);
